Result lists can be refilled by a new reply from the statistics service, but values from the previous reply survive. After a link reply, a ranking row can show the new driver's distance or lap time beside the old name or date. When the reply is short, whole old rows remain within the requested count. Distance rankings read from XML keep an old best lap, and heat driver records keep old values in fields the reader does not set. Rows being read should hold only the current reply's data, with empty texts and default numbers elsewhere, because stale rows look like real results.

The list readers copy fields from a reply into records that the caller owns and may use again. A field that a reader does not assign therefore keeps whatever the record held before. The link readers suffer most, because their replies carry few fields. vkStatsReadLinkDistances assigns cid, distance and time_driven, and leaves name, car, racedate, racetime, level and bestlap alone. vkStatsReadLinkLaps assigns cid and laptime, and assigns the date and time only when withDates is true.

There is a second gap in the same two functions. Their loops stop when the words run out, even if i has not reached n, and the entries from i to n - 1 are not touched. The return value does tell the direct caller how many entries were read. However, GetBestDistances and GetBestLaps in the client return void, so code further out has only the list itself to go by. The XML ranking reader has no such gap, because its loop visits every requested entry and an absent element reads as empty text or 0. I want the link form to leave the same result.

Take a list whose entry[0] has the name "Ann" and whose entry[1] has cid "3" and distance 900. vkStatsReadLinkDistances is called with n equal to 3 and the reply "7 1200 60000". At present it returns 1, and entry[0] has cid "7" and distance 1200 but is still called "Ann", while entry[1] still reports driver "3" with 900. With the new behaviour it still returns 1 and entry[0] has the same three values, but its name is empty. entry[1] and entry[2] have empty texts and zeros.

The lap reader shows the mixture inside a single row. Suppose entry[0] holds laptime 61000 and racedate "2004-05-01", and the next reply is "12 59500", read with withDates false. Today the row combines the new laptime 59500 with the old date. This sequence is realistic, because the list code passes !allCars as withDates, so a ranking for one car followed by one for all cars produces it. Afterwards racedate and racetime are empty in that row.

I give each ranking entry type a small ClearEntry overload. Each link loop calls it before assigning words, and a short loop then clears the entries left up to n. Calling the list's own Clear() would be shorter, but it would also wipe the entries from n on, which the caller did not ask to have read. Assigning a freshly constructed Entry is another option, but its strings would have no buffer, and qstring::ToInt gives -1 in that state. Assigning "" leaves ordinary empty 8-bit text, which is also what RStatsXmlReply::Text gives for an absent element.

Two other readers need the same care on a smaller scale. vkStatsReadBestDistances assigns the fields of the distance ranking but never bestlap, although the entry has that member, so I set it to 0 there. In vkStatsReadHeatDrivers, the record probably keeps members such as distance and laps from earlier use, since the reply is read for only some of them. RResultRecord already has Clear(), which empties the texts, zeroes the numbers and sets rank_type to RANK_DISTANCE, so calling it before the fields are read is enough. Driver entries past the returned count stay as they are, because the count is stored with the list.

The order of operations matters in the link loops. ClearEntry has to run before the words are copied, and the trailing loop has to start at the final i, so that it cannot erase an entry that was just filled. If the reply fills all n entries, the trailing loop does nothing, and the same holds when n is 0. I still have to check that no caller prefills names or cars before reading, though they are probably filled in afterwards.

Tests should reuse a list that already holds data, since a fresh one hides the fault. They should cover a short link reply, a lap reply without dates, an XML distance reply over a nonzero bestlap, and a heat driver record with an old distance. An entry at index n should also be checked as unchanged, together with the returned counts.

@@ -53,6 +53,30 @@
 // the entry array.
 int Cap(int n, int max) { return n < 0 ? 0 : n > max ? max : n; }
 
+// Gives a ranking entry empty texts and zeros, as an absent XML element does. The lists' own
+// Clear() would also empty the entries the caller did not ask for.
+void ClearEntry(RStatsBestDistances::Entry &e) {
+  e.cid = "";
+  e.car = "";
+  e.racedate = "";
+  e.racetime = "";
+  e.name = "";
+  e.distance = 0;
+  e.time_driven = 0;
+  e.level = 0;
+  e.bestlap = 0;
+}
+
+void ClearEntry(RStatsBestLaps::Entry &e) {
+  e.cid = "";
+  e.car = "";
+  e.racedate = "";
+  e.racetime = "";
+  e.name = "";
+  e.laptime = 0;
+  e.level = 0;
+}
+
 } // namespace
 
 void vkStatsURLEncode(const char *text, qstring &out) {
@@ -169,6 +193,8 @@
     JoinName(first, last, e.name);
     e.distance = x.Int(RStatsXmlReply::Item(path, sizeof path, L, i, ".distance"));
     e.time_driven = x.Int(RStatsXmlReply::Item(path, sizeof path, L, i, ".time_driven"));
+    // Not read from this reply, so a value from earlier use of the list must not stay.
+    e.bestlap = 0;
     x.Text(RStatsXmlReply::Item(path, sizeof path, L, i, ".racedate"), e.racedate);
     x.Text(RStatsXmlReply::Item(path, sizeof path, L, i, ".racetime"), e.racetime);
     e.level = x.Int(RStatsXmlReply::Item(path, sizeof path, L, i, ".level"));
@@ -220,6 +246,8 @@
   for (int k = 1; k <= RStatsHeatDrivers::MAX; k++) {
     if (!x.Has(RStatsXmlReply::Item(path, sizeof path, "driver", k, ""))) break;
     RResultRecord &r = drivers->entry[k - 1];
+    // The record has more fields than are read here; the others go back to their defaults.
+    r.Clear();
     x.Text(RStatsXmlReply::Item(path, sizeof path, "driver", k, ".cid"), r.cid);
     r.bestlap = x.Int(RStatsXmlReply::Item(path, sizeof path, "driver", k, ".bestlap"));
     x.Text(RStatsXmlReply::Item(path, sizeof path, "driver", k, ".racedate"), r.racedate);
@@ -258,10 +286,14 @@
   // entries and the seventh word is ignored.
   for (; i < n && 3 * i + 2 < w.Count(); i++) {
     RStatsBestDistances::Entry &e = list->entry[i];
+    // The words give three of the fields; the others must not keep an earlier reply's values.
+    ClearEntry(e);
     e.cid = w.Word(3 * i);
     e.distance = w.Int(3 * i + 1);
     e.time_driven = w.Int(3 * i + 2);
   }
+  // Entries up to n that the reply had no words for end up empty, as with an XML reply.
+  for (int k = i; k < n; k++) ClearEntry(list->entry[k]);
   return i;
 }
 
@@ -274,6 +306,8 @@
   int i = 0;
   for (; i < n && group * i + group - 1 < w.Count(); i++) {
     RStatsBestLaps::Entry &e = list->entry[i];
+    // Without dates in the reply, an earlier reply's date must not stand beside the new lap time.
+    ClearEntry(e);
     e.cid = w.Word(group * i);
     e.laptime = w.Int(group * i + 1);
     if (withDates) {
@@ -281,6 +315,8 @@
       e.racetime = w.Word(group * i + 3);
     }
   }
+  // The rest up to n is emptied, as in vkStatsReadLinkDistances().
+  for (int k = i; k < n; k++) ClearEntry(list->entry[k]);
   return i;
 }
 
